The format fuzz target reads numbers back to their values, but for dates it only checks that one pattern's text has at least 19 characters. A swapped month and minute, a wrong day or a stray separator would pass. The times it tries also always fall on a multiple of 150 seconds, so the seconds are only ever 00 or 30. Dates in the years 0 to 9999 should read back as the time they were made from, in each of the five documented date patterns, with every value of the seconds reachable. Other years should keep a minimum-length check.

The date part of this target is much weaker than the number part. It builds a `LocalTime`, formats it with "yyyy/mm/dd HH:MM:SS", and aborts only if the text is shorter than 19 characters. That proves formatting did not crash and did not lose characters, and nothing more. The numbers, by contrast, are read back and compared with the value that produced them. A date deserves the same treatment, because a wrong date in the right shape is the failure that a person reading a file would not notice.

The inputs are narrow as well. The second count is the low 32 bits of `n` times 150, and 150 seconds is two and a half minutes, so the seconds part can only be 00 or 30. However long the fuzzer runs, it never produces a time such as 00:02:31. A stricter check on its own would therefore still leave most values of the seconds part untried, so both the inputs and the check have to change.

`core/format.h` documents five date patterns, and only one of them is exercised here. The others put the day first, stop at the minute, or show the date or the time alone. The letters also make a mix-up easy: "mm" is the month and "MM" is the minute, so only the case separates them. I want all five in a small table, and I want every input to go through all of them. Five short strings per input cost little, and running them all means the pattern choice does not have to be tied to the first byte, which already selects the number pattern.

For the check itself, I could build the expected text and compare strings, but that would mean writing a second formatter in the target. I could also turn the text back into a single second count. That has a trap: "01:60:00" would add up to the same count as "02:00:00", so a malformed minute could pass unless I added range checks. Comparing part by part avoids this. I read the digits at the positions of one pattern letter and compare the result with the matching part of the calendar date or time of day. Parts that a pattern does not show are simply not compared, so "HH:MM:SS" and "dd/mm/yyyy HH:MM" need no special treatment.

Before any digits are read, the shape has to be right. The text must have the same length as the pattern, each '/', ':' and space must stand where the pattern has it, and every other position must hold a digit. Once that holds, indexing the text by pattern position is safe and the digit arithmetic means what it says. The expected parts come from `std::chrono`: `floor<days>` gives the midnight, `year_month_day` the date, and `hh_mm_ss` the time of day. Rounding down matters here, because about half of the times lie before 1970, and truncating towards zero would put those on the wrong day.

Years need care. The range reaches roughly ten thousand years either side of 1970, so some years are negative and some have five digits. The header does not say how "yyyy" should show those, and I should not invent a rule for them in a fuzz target. For patterns with a year, I keep only the minimum length outside 0 to 9999. For the full pattern that is still 19 characters, so the present check loses nothing. The time-only pattern has no year and is compared over the whole range.

To reach the other seconds, I use the bits of `n` above the low 32, which the date code ignores today. Taken as unsigned and reduced modulo 150, they give an offset from 0 to 149 within each step. This needs no more input bytes, so the minimum input size stays as it is. The existing comment also speaks of the device epoch, while a `LocalTime` built straight from a second count starts at 1970, so I correct that too.

Take `n` equal to 4294967297, which is 2^32 + 1. Today the cast leaves 1, the count is 150, and a correct text is "1970/01/01 00:02:30". With the offset, the high part is 1, the count is 151, and the text must be "1970/01/01 00:02:31". If formatting swapped month and minute, it would give "1970/02/01 00:01:31", which still has 19 characters and satisfies the length check. Under the new comparison the month reads as 2 where 1 is expected, and the target aborts.

For a time before 1970, take `n` equal to -1. The low part is -1, which gives -150 seconds, and the high part is 4294967295, which leaves 45 modulo 150. The sum is -105, so the full pattern must read "1969/12/31 23:58:15", and "dd/mm/yyyy HH:MM" must read "31/12/1969 23:58".

That last text relies on the minute pattern dropping the seconds instead of rounding them. The header states rounding for numbers and none for dates, so showing the minute of the time is the plain reading, and `formatDate` probably does just that. The same goes for padding years below 1000 with zeros. The present length check already demands four places there, and zeros are the natural filler. Both points are worth confirming with a short run over an existing corpus, bearing in mind that the same input bytes may now stand for a slightly later time.

@@ -1,12 +1,14 @@
 // Formatting never fails for any value (NaN, infinities, denormals, the
 // largest floats) or any pattern, and a formatted number reads back as the
-// value it was made from, to within the rounding of its pattern.
+// value it was made from, to within the rounding of its pattern. Dates of the
+// years 0 to 9999 read back as the time they were made from, in each pattern.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -26,6 +28,11 @@
     {"0.0", 1},    {"###0.0", 1}, {"##0.0", 1}, {"#", 0},       {"#####", 0},
 };
 
+// The date patterns core/format.h names: "mm" is the month, "MM" the minute.
+constexpr std::string_view kDatePatterns[] = {
+    "yyyy/mm/dd", "HH:MM:SS", "yyyy/mm/dd HH:MM:SS", "dd/mm/yyyy HH:MM", "dd/mm/yyyy",
+};
+
 bool plainNumberText(const std::string& s) {
     // Optional minus, digits, optional point with digits: nothing else.
     std::size_t i = 0;
@@ -42,6 +49,16 @@
     return true;
 }
 
+// The number written at the places of `letter` in the pattern. The text is
+// as long as the pattern and has digits at those places.
+int dateField(const std::string& out, std::string_view pattern, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == letter) value = value * 10 + (out[i] - '0');
+    }
+    return value;
+}
+
 void checkReadBack(double value, const std::string& out, const Pattern& p, double relSlack) {
     if (!std::isfinite(value)) {
         if (out != "NaN" && out != "Inf" && out != "-Inf") std::abort();
@@ -56,6 +73,41 @@
     // its shortest decimal text (relative), plus the reading's own rounding.
     const double allowed = unit / 2 * (1 + 1e-9) + std::fabs(value) * relSlack;
     if (std::fabs(back - value) > allowed) std::abort();
+}
+
+void checkDateReadBack(LocalTime t, std::string_view pattern) {
+    const std::string out = formatDate(t, std::string(pattern));
+    if (out.size() < pattern.size()) std::abort();
+
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{t - midnight};
+    const int year = static_cast<int>(date.year());
+    const bool dated = pattern.find('y') != std::string_view::npos;
+    if (dated && (year < 0 || year > 9999)) return;  // the year does not fit its four places
+
+    // Same shape as the pattern: separators kept, a digit for each letter.
+    if (out.size() != pattern.size()) std::abort();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool separator = pattern[i] == '/' || pattern[i] == ':' || pattern[i] == ' ';
+        if (separator ? out[i] != pattern[i] : (out[i] < '0' || out[i] > '9')) std::abort();
+    }
+
+    const struct {
+        char letter;
+        std::int64_t value;
+    } parts[] = {
+        {'y', year},
+        {'m', static_cast<unsigned>(date.month())},
+        {'d', static_cast<unsigned>(date.day())},
+        {'H', timeOfDay.hours().count()},
+        {'M', timeOfDay.minutes().count()},
+        {'S', timeOfDay.seconds().count()},
+    };
+    for (const auto& part : parts) {
+        if (pattern.find(part.letter) == std::string_view::npos) continue;
+        if (dateField(out, pattern, part.letter) != part.value) std::abort();
+    }
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
     if (field.size() < 3 || field.back() != ' ' || (n >= 0 && field.front() != ' ')) std::abort();
     if (static_cast<std::int64_t>(leadingNumber(field)) != n) std::abort();
 
-    // Dates within ten thousand years of the device epoch.
-    const std::int64_t secs = static_cast<std::int64_t>(static_cast<std::int32_t>(n)) * 150;
-    const std::string date = formatDate(LocalTime{std::chrono::seconds{secs}}, "yyyy/mm/dd HH:MM:SS");
-    if (date.size() < 19) std::abort();
+    // Dates about ten thousand years either side of 1970: the low 32 bits of n
+    // pick a step of 150 seconds, the bits above them a second within it.
+    const std::int64_t step = static_cast<std::int32_t>(n);
+    const std::int64_t within = static_cast<std::int64_t>((static_cast<std::uint64_t>(n) >> 32) % 150);
+    const LocalTime t{std::chrono::seconds{step * 150 + within}};
+    for (const std::string_view pattern : kDatePatterns) checkDateReadBack(t, pattern);
     return 0;
 }
